The asset tests read fixtures and check missing names, but no test says what happens when an asset file is malformed, holds a field of the wrong kind, or is written or changed while the program runs. Please cover these cases against files that the tests write themselves: a sprite added to a new set, a sprite file that is not a PNG, broken data and scene files, absent and wrongly typed skin fields, and a skin that is changed before and after a reset. These are the mistakes people make when editing assets by hand, so the errors they get should be pinned down.

The asset database makes promises about two kinds of failure. An asset that cannot be served throws AssetError, and a JSON file that exists but is wrong throws SceneError. The test file includes engine/assets/SceneError.h and <fstream>, yet its using-declarations bring in AssetError and not SceneError, and no test expects a SceneError. A change that turned a clear complaint about a broken skin into a crash or a silent default would therefore pass these tests.

The cause is that the tests rest on the fixture files. Fixtures suit the good cases: Pink has a font size of 22 and the test reads it back. They suit bad files less well, because a reader must open another file to learn what is wrong with it, and one deliberately broken file is needed per mistake. They cannot express a file that changes between two loads at all.

SceneTest gives each test a private copy of the assets folder, so writing into it is safe. It also has WriteScene, but that function writes under the scenes folder only. I need the same for skins and sprites, so I derive a small fixture, AssetFilesTest, with a WriteAsset function that takes a path relative to the assets folder. I could put WriteAsset in the shared base instead, but only these tests need it now, and keeping it here leaves the other users of that base untouched.

For sprites I copy the existing wide.png into a new set called added and write a metadata file next to it with a pixelsPerUnit of 200. The picture is 30 by 12 pixels. GetNaturalSize multiplies the pixel size by 100 divided by pixelsPerUnit, so the expected natural size is 15 by 6. The copy avoids building PNG bytes in the test. Listing the new set should give the single name wide, which also shows that the metadata file is not taken for a second sprite. I set no border in that file, because its key is not something I want to guess at.

A sprite file that holds plain text is a different failure from a missing one, because the file is there but has no PNG header. Texture::FromFile documents AssetError for that, and AssetError itself is described as covering a file that is not what it should be. I expect AssetError from GetSprite, which probably lets the texture's exception through unchanged.

Data files fail with the other type. DataAsset::FromFile throws SceneError when the content is not a JSON object, so I try two texts: an object cut off after its key, and a list holding 22. The list matters because it is valid JSON and a parser alone accepts it. I check GetData and Get<TestSkin> for both texts, since callers may use either route. I leave out an empty file, because it is less clear whether that counts as unreadable or as malformed.

For a broken scene I go further than the type. SceneError carries the file and the object path, and the path is documented as empty when the file is not JSON. Loading screens/Bad with the content "{" should therefore name scenes/screens/Bad.json and no object. The reference leaves out the extension on purpose, so the test also pins that the message gives the real file name.

Absent fields should not fail at all. A skin that contains only a null fontSize should load with a size of 0, the white default for mainColor and no background sprite. The null covers the rule that null counts as absent, and the two missing keys cover plain absence. I compare only the red channel of the colour, as the test for Pink does with its own colour.

Wrongly typed fields must fail, and the message must name the field, because that is what lets an author find the mistake. I use true for mainColor, the text large for fontSize and the number 7 for bg. For the input {"fontSize": "large"}, the present tests make no statement. With the new case, a loader that quietly returned 0 would reach ADD_FAILURE, and one that threw without mentioning fontSize would fail the search in the message. Each row writes the same file again, which works because a load that throws leaves nothing in the cache to return.

The present reset test checks that a sprite loaded again is a different object. That shows the cache was emptied, but not that new content arrives. I add a skin called Fresh that is first missing, then written with a size of 18, then rewritten with 30. Before Assets::Reset the second load must return the same pointer as the first. After it the size must be 30, while the skin still held from before keeps 18, because loaded assets are shared and immutable.

The first step of that test, asking for Fresh before it exists, is deliberate. It pins that a failed lookup is not remembered, so that somebody who adds the missing file does not need a reset. Get<T> checks for the file inside the function it passes to GetCached, so the exception leaves before there is a value to store. I expect this to hold as long as GetCached stores only what its load function returns, which is probably how it works.

Nothing in the existing checks needs to change, and the production code stays as it is. The only other requirements are <filesystem> for creating folders and copying the picture, and a using-declaration for SceneError. The new files use names of their own such as Fresh and Bad instead of overwriting copied fixtures, so a read-only source tree cannot make the writes fail through copied permissions. Nothing is written under fonts, because that folder is a link to the real one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/assets/SceneError.h"
@@ -12,6 +13,7 @@
 
 using engine::AssetError;
 using engine::Assets;
+using engine::SceneError;
 using engine::Vector2;
 
 TEST(SpriteTest, NaturalSizeFollowsPixelsPerUnitAndBordersMustFit) {
@@ -23,6 +25,16 @@
     EXPECT_THROW(engine::Sprite::Create("e", nullptr), AssetError);
     EXPECT_NO_THROW(engine::Sprite::Create("f", texture, {20, 10, 20, 10}));
 }
+
+// Writes asset files of its own; `file` is relative to the test's assets folder.
+class AssetFilesTest : public SceneTest {
+  protected:
+    void WriteAsset(const std::string& file, const std::string& text) const {
+        std::filesystem::path path = std::filesystem::path(assetsDir) / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+};
 
 TEST_F(SceneTest, SpritesLoadByReferenceWithTheirMetadataAndAreCached) {
     auto wide = Assets::GetSprite("test/wide");
@@ -44,6 +56,17 @@
     EXPECT_TRUE(Assets::HasSprite("test/square"));
     EXPECT_FALSE(Assets::HasSprite("test/round"));
     EXPECT_FALSE(Assets::HasSprite("../test/square"));
+}
+
+TEST_F(AssetFilesTest, AnAddedSpriteIsServedWithItsPixelsPerUnit) {
+    WriteAsset("sprites/added/wide.sprite.json", R"({"pixelsPerUnit": 200})");
+    std::filesystem::copy_file(assetsDir + "/sprites/test/wide.png",
+                               assetsDir + "/sprites/added/wide.png");
+    EXPECT_TRUE(Assets::HasSprite("added/wide"));
+    EXPECT_EQ(Assets::ListSprites("added"), std::vector<std::string>{"wide"});
+    auto sprite = Assets::GetSprite("added/wide");
+    EXPECT_EQ(sprite->GetPixelSize(), Vector2(30, 12));
+    EXPECT_EQ(sprite->GetNaturalSize(), Vector2(15, 6));
 }
 
 TEST_F(SceneTest, MissingAssetsThrowNamingTheReference) {
@@ -71,6 +94,26 @@
     }
 }
 
+TEST_F(AssetFilesTest, MalformedFilesThrowTheErrorOfTheirKind) {
+    WriteAsset("sprites/added/note.png", "not a picture");
+    EXPECT_THROW(Assets::GetSprite("added/note"), AssetError);
+
+    for (const char* text : {"{\"fontSize\": ", "[22]"}) {
+        WriteAsset("skins/Bad.json", text);
+        EXPECT_THROW(Assets::GetData("skins", "Bad"), SceneError) << text;
+        EXPECT_THROW(Assets::Get<TestSkin>("Bad"), SceneError) << text;
+    }
+
+    WriteScene("screens/Bad.json", "{");
+    try {
+        Assets::GetScene("screens/Bad");
+        ADD_FAILURE() << "the malformed scene loaded";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.GetFile(), "scenes/screens/Bad.json");
+        EXPECT_TRUE(e.GetObjectPath().empty()) << e.what();
+    }
+}
+
 TEST_F(SceneTest, ReferencesCannotLeaveTheAssetsFolder) {
     for (const char* reference :
          {"", "/etc/passwd", "../secret", "test/../../x", "a//b", "a/./b", "a\\b", "a/"}) {
@@ -91,10 +134,44 @@
     EXPECT_EQ(Assets::GetData("skins", "Pink")->GetFields().GetInt("fontSize"), 22);
 }
 
+TEST_F(AssetFilesTest, AbsentFieldsGiveDefaultsAndWronglyTypedOnesThrow) {
+    WriteAsset("skins/Plain.json", R"({"fontSize": null})");
+    auto plain = Assets::Get<TestSkin>("Plain");
+    EXPECT_EQ(plain->fontSize, 0);
+    EXPECT_EQ(plain->mainColor.r, engine::Color::White().r);
+    EXPECT_EQ(plain->bg, nullptr);
+
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"mainColor", R"({"mainColor": true})"},
+        {"fontSize", R"({"fontSize": "large"})"},
+        {"bg", R"({"bg": 7})"},
+    };
+    for (const auto& [field, text] : wrong) {
+        WriteAsset("skins/Wrong.json", text);
+        try {
+            Assets::Get<TestSkin>("Wrong");
+            ADD_FAILURE() << text << " loaded";
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(SceneTest, ResetForgetsWhatWasLoaded) {
     auto before = Assets::GetSprite("test/square");
     Assets::Reset();
     EXPECT_NE(Assets::GetSprite("test/square"), before);
+}
+
+TEST_F(AssetFilesTest, AChangedFileIsReadAgainOnlyAfterReset) {
+    EXPECT_THROW(Assets::Get<TestSkin>("Fresh"), AssetError);
+    WriteAsset("skins/Fresh.json", R"({"fontSize": 18})");
+    auto first = Assets::Get<TestSkin>("Fresh");
+    WriteAsset("skins/Fresh.json", R"({"fontSize": 30})");
+    EXPECT_EQ(Assets::Get<TestSkin>("Fresh"), first);
+    Assets::Reset();
+    EXPECT_EQ(Assets::Get<TestSkin>("Fresh")->fontSize, 30);
+    EXPECT_EQ(first->fontSize, 18);
 }
 
 TEST_F(SceneTest, TheAssetsFolderComesFromTheSettings) {
